The end-to-end tests check the machine list of a console too loosely. No test checks that when one console powers a machine on or off, another console sees it. The registration test accepts a list by the presence of a path or by a count, so a wrong name or state can pass. In the fault case where the machine process is killed, the final "poweredOff" can be satisfied by a list that never showed the machine running. Please cover power changes across two consoles, compare complete lists at these points, and have failed waits report what was listed.

These tests judge the host by what a console lists. `Machines()` returns a map from configuration path to a text such as "first poweredOff", so one value holds the set of machines, their names and their power states. The present waits use only part of that value, and that is the root of the weakness.

The waits have two forms. The power checks call `RunUntil` with a predicate that compares a single entry, `c->Machines()[first]`, with an expected text. The registration checks look only at `b->Machines().count(second) == 1` or `a->Machines().count(first) == 0`. After that, some checks compare the size of the list with 2 or 3.

Take a concrete list for the registration case. Suppose console `b` lists `first` as "first poweredOff" and `second` as "second ", because the state is missing. Under the present lines `count(second)` is 1, so the wait succeeds, and the size is 2, so both later checks succeed as well. With the whole list compared, that map differs from the expected one in the entry for `second`, and the test fails after the bound.

The fault row that kills the machine process has a subtler problem. It issues "powerOn", reads the process id, sends SIGKILL and waits for "first poweredOff". The list starts out as "first poweredOff", and a finished command does not prove that the list has already changed, which is why the power checks in the first test wait for the new state after "done". `RunUntil` evaluates its predicate before it runs the loop at all, so a list that is still stale satisfies the wait at once.

With that stale list, the present row passes the check without having seen the host notice the dead process. The new row first waits until the console lists `first` as "first poweredOn", and only then reads the process id and kills it. The later "first poweredOff" must then be a real transition.

The missing case is power across consoles. The registration test does have two consoles, but it uses the second one for registrations only; when `a` powers `second` on, nobody asks `b`. A host that updated only the console which issued the command could get through these tests. I therefore want a test in which two consoles hold the same machine open, one powers it on and the other powers it off.

In that test I let both consoles call `VMClient_OpenRemoteVM`. A console that has not opened the machine would be an interesting observer too, but that rests on how the client fills in the state of an unopened machine, which would still have to be checked. With both consoles holding the machine open, each is in the position in which a single console already issues power commands and watches the list.

Each turn asks the watching console first and the acting one afterwards. The watcher's list can change only through what the host sends it, so that order puts the interesting check first. I keep it to one power-on and one power-off. A second power-on straight after a power-off would also test how quickly the old machine process lets go of its files, which is a different question and could make the test unreliable.

At the end, `a` closes the machine and goes away, and `b` must still list it as "first poweredOff" and close it successfully. The `Console` destructor frees the client and the database, so resetting `a` is a real departure. The turn table holds plain pointers to the consoles, which is safe because the table is not used after `a` has gone.

For the waiting itself I put one helper, `ComesToList`, into the fixture. It takes a console and the complete expected list, runs the loop until they are equal, and remembers the last list it saw. It could call `EXPECT_EQ` itself, but then a failure would point at the line in the helper. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure names the calling line and still prints both lists. Today a failed wait says only that `RunUntil` returned false.

The bound stays `kWaitMs`, so a passing run does not become slower in any way that matters. The helper belongs in this fixture and not in the shared environment, because only these tests need it for now. The braced lists at the call sites sit inside the parentheses of the `ComesToList` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

I have to be careful not to turn immediate checks into patient ones. After the refused registration and the refused unregistration, the size checks are immediate, and I keep them immediate but compare the complete list with `both`. After the batch, the size check of 3 also stays immediate. The wait for the full three-entry list comes after it, because I do not want to assume that every name and state arrives together with the new entry.

One pair does merge. At the end of the registration changes, the present lines wait until `first` has gone from the list of `a` and then compare the whole list with `second` alone. Waiting for exactly that list requires the same end state, so the separate comparison is no longer needed. Both consoles are also asked after the batch, and `b` is asked again after `a` has unregistered `third`, so registration and removal are each followed in both directions.

The tests should pin down three things: complete lists on both sides after registering and unregistering, a power change seen by the console that did not make it, and a real change from "poweredOn" to "poweredOff" when a process dies. For the last reason I also wait for "second poweredOn" before the daemon is stopped in the registration test, so that the machine is known to be listed as running when its end is tested. None of this needs a change in the host or the client.

@@ -26,7 +26,32 @@
 
 using namespace hostdtest;
 
-class HostdEndToEnd : public HostTest {};
+class HostdEndToEnd : public HostTest {
+protected:
+   /* What a console lists: "name execState" by configuration path. */
+   typedef std::map<std::string, std::string> MachineList;
+
+   /*
+    * Runs the loop until `console` lists exactly the machines of `want`,
+    * with their names and states, within the bound.  A failure tells what
+    * the console listed last, so that a missing machine, a stray one and a
+    * stale state can be told apart.
+    */
+   static ::testing::AssertionResult ComesToList(Console &console, const MachineList &want)
+   {
+      MachineList seen;
+      bool same = vmhstest::RunUntil(gLoop, [&] {
+         seen = console.Machines();
+         return seen == want;
+      }, kWaitMs);
+      if (same) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the console lists " << ::testing::PrintToString(seen) << " instead of "
+             << ::testing::PrintToString(want);
+   }
+};
 
 TEST_F(HostdEndToEnd, ListsRemoteOpenPowerAndSnapshotsOverTls)
 {
@@ -56,13 +81,9 @@
    }
 
    EXPECT_EQ("done", c->Run(vm, "powerOn", {}));
-   EXPECT_TRUE(vmhstest::RunUntil(gLoop, [&] {
-      return c->Machines()[first] == "first poweredOn";
-   }, kWaitMs));
+   EXPECT_TRUE(ComesToList(*c, {{first, "first poweredOn"}}));
    EXPECT_EQ("done", c->Run(vm, "powerOff", {}));
-   EXPECT_TRUE(vmhstest::RunUntil(gLoop, [&] {
-      return c->Machines()[first] == "first poweredOff";
-   }, kWaitMs));
+   EXPECT_TRUE(ComesToList(*c, {{first, "first poweredOff"}}));
 
    std::string inst;
    ASSERT_EQ("done", c->Run(vm, "createSnapshot", {{"in/displayName", "before"}}, &inst));
@@ -75,6 +96,47 @@
    EXPECT_EQ(VMDB_S_OK, VMClient_CloseVM(c->client, vm.c_str(), false));
 }
 
+/*
+ * Two consoles hold the same machine open: a power change made by either
+ * one reaches the other, and one leaving does not disturb the one that
+ * stays.
+ */
+TEST_F(HostdEndToEnd, PowerChangesReachTheOtherConsole)
+{
+   auto a = Connected();
+   auto b = Connected();
+   const std::string vm = a->VmPath(first);
+   ASSERT_NE("", vm);
+   ASSERT_EQ(vm, b->VmPath(first));
+   for (Console *console : {a.get(), b.get()}) {
+      ASSERT_EQ(VMDB_S_OK, VMClient_OpenRemoteVM(console->client, console->cnx, vm.c_str()))
+         << console->Error();
+      EXPECT_EQ(first, console->Get(vm + "cfgPath"));
+      EXPECT_EQ("first", console->Get(vm + "ruk/cfgState/val/name"));
+   }
+
+   const struct {
+      const char *name;
+      Console *acting, *watching;
+      const char *op, *listed;
+   } turns[] = {
+      {"one console powers on", a.get(), b.get(), "powerOn", "first poweredOn"},
+      {"the other console powers off", b.get(), a.get(), "powerOff", "first poweredOff"},
+   };
+   for (const auto &turn : turns) {
+      SCOPED_TRACE(turn.name);
+      ASSERT_EQ("done", turn.acting->Run(vm, turn.op, {}));
+      /* The watching console knows of it only through the host. */
+      EXPECT_TRUE(ComesToList(*turn.watching, {{first, turn.listed}}));
+      EXPECT_TRUE(ComesToList(*turn.acting, {{first, turn.listed}}));
+   }
+
+   EXPECT_EQ(VMDB_S_OK, VMClient_CloseVM(a->client, vm.c_str(), false));
+   a.reset();
+   EXPECT_TRUE(ComesToList(*b, {{first, "first poweredOff"}}));
+   EXPECT_EQ(VMDB_S_OK, VMClient_CloseVM(b->client, vm.c_str(), false));
+}
+
 TEST_F(HostdEndToEnd, RegistrationsReachTheOtherConsoleAndOutliveARestart)
 {
    std::string second = host.AddMachine("second");
@@ -86,18 +148,19 @@
    ASSERT_EQ("done", a->Run(hostPath + "vms/", "register", {{"in/cfgPath", second}}, &inst));
    std::string vm = a->VmPath(second);
    EXPECT_EQ(vm, "/vm/#" + a->Get(inst + "op/register/out/cfgHash") + "/");
-   EXPECT_TRUE(vmhstest::RunUntil(gLoop, [&] { return b->Machines().count(second) == 1; },
-                                  kWaitMs));
+   const MachineList both = {{first, "first poweredOff"}, {second, "second poweredOff"}};
+   EXPECT_TRUE(ComesToList(*b, both));
+   EXPECT_TRUE(ComesToList(*a, both));
    /* Registering again is refused with the code clients take as done, and
     * changes nothing; so is unregistering a machine the host does not
     * know. */
    EXPECT_EQ("error -20 The machine \"" + second + "\" is already registered",
              b->Run(hostPath + "vms/", "register", {{"in/cfgPath", second}}));
-   EXPECT_EQ(2u, b->Machines().size());
+   EXPECT_EQ(both, b->Machines());
    const std::string stranger = host.AddMachine("stranger");
    EXPECT_EQ("error -11 The machine \"" + stranger + "\" is not registered",
              b->Run(hostPath + "vms/", "unregister", {{"in/cfgPath", stranger}}));
-   EXPECT_EQ(2u, b->Machines().size());
+   EXPECT_EQ(both, b->Machines());
 
    /* A batch answers per machine: the good one registered, the others not. */
    std::string third = host.AddMachine("third");
@@ -121,17 +184,21 @@
    EXPECT_NE("", failed[0]);
    EXPECT_NE("", failed[1]);
    EXPECT_EQ(3u, b->Machines().size());
+   MachineList withThird = both;
+   withThird[third] = "third poweredOff";
+   EXPECT_TRUE(ComesToList(*b, withThird));
+   EXPECT_TRUE(ComesToList(*a, withThird));
+
+   /* Each console unregisters one, and the other one's list follows. */
    ASSERT_EQ("done", a->Run(hostPath + "vms/", "unregister", {{"in/cfgPath", third}}));
-
+   EXPECT_TRUE(ComesToList(*b, both));
    ASSERT_EQ("done", b->Run(hostPath + "vms/", "unregister", {{"in/cfgPath", first}}));
-   EXPECT_TRUE(vmhstest::RunUntil(gLoop, [&] { return a->Machines().count(first) == 0; },
-                                  kWaitMs));
-   EXPECT_EQ((std::map<std::string, std::string>{{second, "second poweredOff"}}),
-             a->Machines());
+   EXPECT_TRUE(ComesToList(*a, {{second, "second poweredOff"}}));
 
    /* A machine left running ends with the daemon. */
    ASSERT_EQ(VMDB_S_OK, VMClient_OpenRemoteVM(a->client, a->cnx, vm.c_str())) << a->Error();
    ASSERT_EQ("done", a->Run(vm, "powerOn", {}));
+   EXPECT_TRUE(ComesToList(*a, {{second, "second poweredOn"}}));
    pid_t pid = RukPid();
    ASSERT_GT(pid, 0);
    a.reset();
@@ -180,12 +247,13 @@
           std::string vm = c->VmPath(first);
           ASSERT_EQ(VMDB_S_OK, VMClient_OpenRemoteVM(c->client, c->cnx, vm.c_str()));
           ASSERT_EQ("done", c->Run(vm, "powerOn", {}));
+          /* Listed as running first: the list from before the power-on
+           * would pass for the one after the kill. */
+          ASSERT_TRUE(ComesToList(*c, {{first, "first poweredOn"}}));
           pid_t pid = RukPid();
           ASSERT_GT(pid, 0);
           kill(pid, SIGKILL);
-          EXPECT_TRUE(vmhstest::RunUntil(gLoop, [&] {
-             return c->Machines()[first] == "first poweredOff";
-          }, kWaitMs));
+          EXPECT_TRUE(ComesToList(*c, {{first, "first poweredOff"}}));
           /* The flag lives beside the mounted subtrees: the host's query says it. */
           std::string info = c->Get(std::string(c->cnx) + "rmtDb");
           std::string cmd = vmhstest::IssueCmd(c->ctx, info + "info/", "query",
